The spectrum display options page does not keep the charts in step with its buttons. Switching the line identify or the counts read-out changes a setting for all spectrum views, yet no chart is redrawn, so an open one keeps showing the old state. Clearing the screen is worse: the page's chart is redrawn only after both settings are back, so whatever is switched on is drawn again.

A switch should show on every open spectrum chart right away. Clearing should visibly remove the marks from the page's chart, and both settings should still end up matching their buttons.

The three commands in `OnCommand` all work on two module-wide flags, the counts read-out and the line identify. The comment above the function says that spectrum views read these flags when they paint or handle the mouse. So a change to a flag becomes visible only when a view paints with the new value, and neither the first two commands nor the clear command makes sure that this happens.

The first two cases copy `IsChecked()` into the flag, release the clear button and return. The comment admits that no view is redrawn and says that an open chart follows at its next repaint. Even that is optimistic. A spectrum view keeps an image of the chart as last drawn, and its `Invalidate` is documented as the call for whoever changes the display flags, because it makes the next paint draw the chart anew instead of showing the cached image. Without that call, an ordinary repaint probably just shows the old picture again.

The clear case does call `Invalidate`, but its order defeats it. It sets both flags to false, calls `chart_->Invalidate()`, and then sets both flags back from the buttons before it returns. `Invalidate` takes effect at the next paint, which comes once control is back in the event loop. By then the flags are restored, so the paint never sees them as false.

Take a user who has the read-out button pressed and the line identify button released, and who then presses clear. Today the flags go to false and false, `readout` is true and `identify` is false, the chart is marked for redrawing, and the flags become true and false again. The paint that follows reads true for the read-out and draws it just as before. The only lasting effect is that the clear button pops up again.

The cure for the clear case is to make the paint happen while the flags are off. `QWidget::repaint()` paints a visible widget before it returns, whereas `update()` only schedules a paint. Calling `Invalidate()` and then `repaint()` gives a full redraw inside the window in which both flags are false. `repaint()` alone is not enough, because the view could answer it from its cached image. With the same input as before, the paint now sees false and false, and only afterwards does the read-out flag return to true.

I put that sequence into a small file-local function, `DrawWithoutMarks`, which saves the two flags, turns them off, draws, and restores what it saved. This keeps the temporary state in one place, and the function leaves the flags as it found them. The case itself then only has to set the flags from the two buttons, as it does today. The present code also writes each button's own state back into that button. Nothing in between changes the buttons, so those two calls have no purpose and I drop them together with the locals.

One alternative is to leave the flags off until a later event restores them, for example through a zero timer. That would let mouse handling in any view run with the wrong flags in the meantime, and it would make the result depend on event order. Another is to send the chart its own clear command. That command may well do more than hide the marks, so I would not rely on it here.

For the first two commands the question is which views to redraw. Redrawing only `chart_` would be shorter, but the flags belong to every spectrum view, and a chart open elsewhere would stay out of step for the same reason. `QApplication::allWidgets()` gives me all of them without a registry or a change to the view class, and `qobject_cast` picks out the `CSpectrumView` objects, including any derived ones. The walk happens once per button press, so its cost does not matter.

With the line identify button going from released to pressed, the flag today changes from false to true and no view hears about it. With `RedrawSpectrumViews()` right after the setter, each view is marked and draws its chart anew at its next paint with the flag at true. Here a deferred paint is correct, because the flag keeps its new value. A hidden view is marked as well and catches up when it is shown.

Clearing stays limited to the page's own chart, as it is now. The button offers to clear the screen, and wiping the marks from a chart in another window would surprise the user. If `chart_` is still null, the drawing step is skipped and the flags end up equal to the buttons, which is also what happens today. If the chart exists but is hidden, `repaint()` does nothing, so the chart is later drawn with the restored flags. That is acceptable, since the button can hardly be pressed while its page is hidden.

The clear is a one-time drawing and not a lasting mode. The read-out and the line identify remain switched on if their buttons are pressed, so the next click on the chart can produce a mark again, and so can any later full redraw. This matches the existing intent of restoring the flags straight away. I also keep the rule that the buttons decide the final flag values. Whether the buttons should pick up a flag that was changed elsewhere is a separate question, and I leave it alone.

A test should show the page with its chart and press clear with both options on. It should check that the chart was painted before `OnCommand` returned, that both flags are true again afterwards, and that the clear button is released. A second test should open a separate `CSpectrumView`, switch an option on the page, let the events run, and check that the view's chart was drawn again. The comment above `OnCommand` has to change too, since its remark that no view is redrawn would no longer be true.

@@ -5,6 +5,7 @@
 #include "interfaces/QelMode.h"
 #include "platform/gui/Controls.h"
 #include "pages/K73Button.h"
+#include <QApplication>
 #include <QLabel>
 
 namespace {
@@ -12,6 +13,30 @@
 // Dialog template 722: 498 x 270 dialog units.
 constexpr int kWidthDlu = 498;
 constexpr int kHeightDlu = 270;
+
+// The display flags belong to every spectrum view, not only to this page's chart, and a view
+// shows the image it drew last until it is told otherwise. Called after a flag was set; a hidden
+// view draws its chart anew when it is shown.
+void RedrawSpectrumViews() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* view = qobject_cast<CSpectrumView*>(widget)) view->Invalidate();
+    }
+}
+
+// Draws the view's chart once with both display flags off and leaves the flags as they were.
+// Invalidate alone only marks the chart for the next paint, which would come after the flags are
+// back, so the paint is made here, before they are restored.
+void DrawWithoutMarks(CSpectrumView& view) {
+    const bool readout = SpectrumCursorReadout();
+    const bool identify = SpectrumLineIdentify();
+    SetSpectrumCursorReadout(false);
+    SetSpectrumLineIdentify(false);
+    view.Invalidate();
+    view.repaint();
+    SetSpectrumCursorReadout(readout);
+    SetSpectrumLineIdentify(identify);
+}
 
 } // namespace
 
@@ -75,32 +100,30 @@
 }
 
 // The first two buttons copy their checked state into module-wide flags, which spectrum views read
-// when they paint or handle the mouse. No view is redrawn by those two cases, so an open chart
-// follows at its next repaint. Both also release the clear button.
+// when they paint or handle the mouse. Every view is then told to draw its chart anew, so an open
+// chart follows the button. Both also release the clear button.
+// The clear button takes the marks off this page's chart only. It switches nothing off: the flags
+// end as the first two buttons stand, and the next click on the chart can mark it again.
 void CSpecDispOptions::OnCommand(int id) {
     switch (id) {
     case kLineIdentify:
         SetSpectrumLineIdentify(lineIdentify_->IsChecked());
+        RedrawSpectrumViews();
         clearScreen_->SetChecked(false);
         return;
     case kCursorReadout:
         SetSpectrumCursorReadout(cursorReadout_->IsChecked());
+        RedrawSpectrumViews();
         clearScreen_->SetChecked(false);
         return;
-    case kClearScreen: {
+    case kClearScreen:
         if (!clearScreen_->IsChecked()) return;
-        SetSpectrumCursorReadout(false);
-        SetSpectrumLineIdentify(false);
-        const bool readout = cursorReadout_->IsChecked();
-        const bool identify = lineIdentify_->IsChecked();
-        if (chart_) chart_->Invalidate();
-        cursorReadout_->SetChecked(readout);
-        lineIdentify_->SetChecked(identify);
-        SetSpectrumCursorReadout(readout);
-        SetSpectrumLineIdentify(identify);
+        if (chart_) DrawWithoutMarks(*chart_);
+        // No redraw after these two: it would bring the marks straight back.
+        SetSpectrumCursorReadout(cursorReadout_->IsChecked());
+        SetSpectrumLineIdentify(lineIdentify_->IsChecked());
         clearScreen_->SetChecked(false);
         return;
-    }
     default:
         return;
     }
